The entry reader tests check that a `@string(` unit closed by `}` is reported, but not the reverse mismatch, nor any preamble in parentheses. Please cover closing delimiters in both directions, and parenthesised commands and entries that read cleanly with `)` inside their values.

A unit can open with `{` or `(`, and the delimiter that must close it depends on which one opened it. The bad-unit table has a row for `@string(x = "y"}`, which expects `Missing ")" in string command`, while its preamble row uses braces and expects `Missing "}" in preamble command`. So the string message is pinned only for parentheses and the preamble message only for braces. A reader that hard-coded the delimiter in either message would still satisfy those two rows.

The table already carries the stop position, the message, whether the unit is a command and whether `k` was stored, so the mismatches belong there as plain rows. Take `@string{x = "y")`: the opening takes 8 bytes, the name and the equals sign with its blanks bring it to 12, and the quoted token ends at 15. Reading must stop there with `Missing "}" in string command`. For `@preamble("x"}` the token ends at 13 and the missing delimiter is `)`. Neither input is tried in the rows around this place today. The two entry rows do the same for the expected-delimiter message: a braced entry closed by `)` stops at 23, and a parenthesised entry with a missing comma stops at 24, at `year`. Both have stored `k` by then, while the two command rows never mention it.

Error rows cannot show that a correct parenthesised unit is accepted, so I want a separate test for that. The edge case worth pinning is a `)` inside a value: it is ordinary text within braces or quotes and must not close the unit. I put one in the macro text, one in the preamble, and one in each kind of field token. For example, `title = {a) b}` must give `a) b`, and the author taken from the macro must give `Name (x)`.

A braced entry follows on the last line, so a unit that closed too early or too late would probably disturb it or leave a message. The test therefore also checks the title of that entry, the exact terminal text and a clean history. It does not check the stored preamble text itself, only that the command is read without complaint. I avoid a parenthesised entry with no comma after its key, because how the key ends there is a separate question.

@@ -92,6 +92,24 @@
     EXPECT_EQ(field(2, "title"), "C");
     EXPECT_EQ(msg().history, kessari::histclean);
   }
+}
+
+// A unit in parentheses ends at its own `)'; one inside a value is text.
+TEST(Entries, UnitsInParentheses) {
+  start();
+  cite("k,next");
+  bib("a",
+      "@string(nm = \"Name (x)\")\n"
+      "@preamble(\"pre)\")\n"
+      "@article(k, author = nm, title = {a) b}, year = \"c) d\")\n"
+      "@article{next, title = {N}}\n");
+  read();
+  EXPECT_EQ(field(0, "author"), "Name (x)");
+  EXPECT_EQ(field(0, "title"), "a) b");
+  EXPECT_EQ(field(0, "year"), "c) d");
+  EXPECT_EQ(field(1, "title"), "N");
+  EXPECT_EQ(kessari_test::term_text(), "Database file #1: a.bib\n");
+  EXPECT_EQ(msg().history, kessari::histclean);
 }
 
 struct BadUnit {
@@ -118,6 +136,10 @@
       {"@article{k, title = {x} # , year = 1}", 26, "You're missing a field part", false, true},
       {"@preamble{\"x\" junk}", 14, "Missing \"}\" in preamble command", true, false},
       {"@string(x = \"y\"}", 15, "Missing \")\" in string command", true, false},
+      {"@string{x = \"y\")", 15, "Missing \"}\" in string command", true, false},
+      {"@preamble(\"x\"}", 13, "Missing \")\" in preamble command", true, false},
+      {"@article{k, title = {x})", 23, "I was expecting a `,' or a `}'", false, true},
+      {"@article(k, title = {x} year = 1)", 24, "I was expecting a `,' or a `)'", false, true},
       {"@string{1x = \"y\"}", 8, "You're missing a string name", true, false},
       {"@string{x \"y\"}", 10, "I was expecting an \"=\"", true, false},
   };
